shotcompare always works on every picture in its folders. After an intended change to one screen, `--update-golden` rewrites the golden pictures of all the others too, so an unrelated regression can be accepted unnoticed. Please add `--only PATTERN`, which limits both comparing and updating to matching picture names, given without ".png". `*` should stand for any run of characters and `?` for a single byte, and the option may be repeated to select more. A pattern that fits no name must be reported and exit with code 2, with nothing compared or rewritten. The usage text should show the option.

The header comment says that every PNG picture in either folder is compared by name, and that `--update-golden` rewrites the golden pictures from the pictures instead. The loop over `names` takes whatever that set holds, and the command line offers only `--out` and `--update-golden`. So a person can choose the folders, but not the pictures inside them.

This matters most for updating. `CompareWithGolden` with `update` set rewrites the golden picture of the name it is given, without judging whether the new picture is right. If I change one menu on purpose and run the tool with `--update-golden`, the goldens of all the other pictures are rewritten as well. A regression in one of them then becomes the new reference. The way round it is to copy single files by hand or to build a temporary folder, and both are easy to get wrong.

I want the selection to be an option, not further positional arguments. The two positional arguments are folders, and a third one that names a picture would blur a mistake in the folder arguments with a selection. `--only PATTERN` is explicit, and it can be repeated, because each occurrence simply appends to a vector. A name is kept when it fits at least one of the patterns.

Exact names alone would be enough for a single picture, but screenshots tend to come in families with a common prefix, so `*` and `?` earn their place. I considered `std::regex`, which is in the standard library. However, picture names can contain dots, plus signs and brackets, which are special characters there, and a malformed expression throws. A small matcher with two wildcards has no invalid patterns, so it needs no error path of its own.

`NameFits` has to match the whole name, not a part of it. Otherwise `--only menu` would also take `menu-options`, which is the kind of surprise that this option is meant to prevent. The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it swallow one more character of the name. Remembering only the last `*` is enough, because extending an earlier one can never help once the part between the two has matched.

As an example, take the name `menu-main` and the pattern `*main`. The star is remembered at position 0, the `m` of `menu` matches, and then `e` does not equal `a`. The matcher returns to the position after the star and tries later starting points until it reaches the second `m`, at index 5, where `main` fits to the end. With `main-main`, the first `main` uses up the pattern while the name still has characters left, so the same step back happens and the second `main` ends the match. Both names fit, as they should.

Now the command line as a whole. Suppose the pictures are `game`, `menu-main` and `menu-options`, and the arguments include `--only 'menu-*'`. At present `--only` falls into the branch for arguments that begin with a dash, which prints `shotcompare: unknown option --only` and the usage text. With the new option, `names` shrinks to `menu-main` and `menu-options` before the loop starts, so `game` is neither compared nor rewritten. The quotes belong in that example because a shell may expand `*` itself.

A pattern that fits nothing needs care. If `--only mneu` quietly selected no pictures, the loop would have nothing to fail on, and a typing mistake would look like a pass. I therefore treat it as a bad command line: the tool prints `shotcompare: --only mneu fits no picture name` to stderr and returns 2. The check is made for each pattern separately, so a good pattern beside a misspelt one does not hide the mistake. It also runs before the loop, so no golden has been rewritten by the time the tool stops.

The selection belongs directly after the check that reports `no PNG pictures` and returns 1. In that position an empty folder still gives its present message and exit code, even when `--only` is present. It also means that `SelectNames` always receives at least one name, so an unused pattern really does point at the pattern. Filtering inside the loop would be shorter, but the unused pattern would then be discovered only after other pictures had already been handled.

Some smaller cases follow from these choices. `--only` as the last argument has no value, so it reaches the unknown-option branch, just as a trailing `--out` does. An empty pattern fits no real name and is therefore reported. Names are used without ".png", so a pattern such as `menu-main.png` normally ends in the same report instead of selecting something unexpected. `?` counts bytes, so a character that takes two bytes in UTF-8 needs two question marks, and the comments say so.

The header comment has to change along with the behaviour. Its statement that every picture is compared now holds only without `--only`, and its list of exit codes needs the unused pattern under 2. `kUsage` gets the new option too, with dots to show that it can be repeated. When `--only` is absent, the vector stays empty and the selection is skipped, so `names` reaches the loop just as it does now.

A test should run the program on small temporary folders. It should pin down that `--only` with `--update-golden` rewrites the chosen golden and leaves the bytes of another one alone, although its picture differs. It should also check that two patterns select the union, that `menu` does not select `menu-main`, and that a good pattern together with an unused one returns 2 with no golden touched. For the matcher, `main-main` against `*main` is the case worth keeping, since a version without the step back would get it wrong.

@@ -1,10 +1,13 @@
 // shotcompare: compares a folder of screenshots with their golden pictures.
-//   shotcompare PICTURES GOLDEN [--out DIR] [--update-golden]
+//   shotcompare PICTURES GOLDEN [--out DIR] [--only PATTERN]... [--update-golden]
 // Every PNG picture in either folder is compared by name with the same tolerance as the image tests: a picture
 // without its golden, or a golden without its picture, fails. The actual and difference pictures of a failure go to
 // DIR (by default golden-out/ beside the folder of the programs) and their paths are printed. --update-golden
-// rewrites the golden pictures from the pictures instead (goldens without a picture are left alone). Exit code 0
-// when every picture matches, 1 when one does not, 2 for a bad command line.
+// rewrites the golden pictures from the pictures instead (goldens without a picture are left alone).
+// --only limits comparing and updating to the names (without ".png") that fit PATTERN, where '*' stands for any run
+// of characters and '?' for a single byte. It can be repeated: a name is taken when it fits one of the patterns.
+// Exit code 0 when every picture taken matches, 1 when one does not, 2 for a bad command line or a PATTERN that
+// fits no name.
 #include "platform/PngFile.h"
 #include "tools/support/GoldenPicture.h"
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const kUsage = "usage: shotcompare PICTURES GOLDEN [--out DIR] [--update-golden]\n";
+const char* const kUsage = "usage: shotcompare PICTURES GOLDEN [--out DIR] [--only PATTERN]... [--update-golden]\n";
 
 // The names (without ".png") of the PNG pictures in a folder; none when it cannot be read.
 std::set<std::string> PictureNames(const fs::path& folder)
@@ -34,6 +37,64 @@
             names.insert(it->path().stem().string());
     }
     return names;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none), '?' for a single byte.
+bool NameFits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed in the pattern, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the names that fit at least one pattern. False, with the pattern in `unused`, when one fits no name.
+bool SelectNames(std::set<std::string>& names, const std::vector<std::string>& patterns, std::string& unused)
+{
+    std::set<std::string> selected;
+    for (const std::string& pattern : patterns)
+    {
+        bool used = false;
+        for (const std::string& name : names)
+        {
+            if (NameFits(name, pattern))
+            {
+                selected.insert(name);
+                used = true;
+            }
+        }
+        if (!used)
+        {
+            unused = pattern;
+            return false;
+        }
+    }
+    names.swap(selected);
+    return true;
 }
 
 fs::path DefaultOutputFolder()
@@ -51,6 +112,7 @@
 {
     std::vector<std::string> folders;
     fs::path output;
+    std::vector<std::string> only;
     bool update = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -58,6 +120,8 @@
             update = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.emplace_back(argv[++i]);
         else if (argv[i][0] == '-')
         {
             std::fprintf(stderr, "shotcompare: unknown option %s\n%s", argv[i], kUsage);
@@ -98,6 +162,12 @@
         std::fprintf(stderr, "shotcompare: no PNG pictures in %s\n", pictures.string().c_str());
         return 1;
     }
+    std::string unused;
+    if (!only.empty() && !SelectNames(names, only, unused))
+    {
+        std::fprintf(stderr, "shotcompare: --only %s fits no picture name\n", unused.c_str());
+        return 2;
+    }
     int failed = 0;
     for (const std::string& name : names)
     {
